The iteration interval and the non-visible update timeout of a particle system can only be written as plain seconds. An effect meant to step 60 times a second needs a hand-computed "0.0167", and a short timeout needs leading zeros that are easy to miscount. A script that says "60hz" or "20ms" is not understood as such. Please let both parameters accept milliseconds, as in "20ms", and let the iteration interval also accept a rate, as in "60hz" or "60Hz", with blanks allowed before the unit. Plain numbers must keep their present meaning, and reading the parameters back must not change.

`CmdIterationInterval::doSet` and `CmdNonvisibleTimeout::doSet` both hand the whole text to `StringConverter::parseReal` and pass the result to the system's setter. `parseReal` multiplies the decimal text by 4096 and rounds, so the number is always taken as seconds. Neither command looks at what follows the number. For a fixed step this is awkward, because the author usually thinks of a rate and has to write its reciprocal as a rounded decimal.

A unit written today is worse than useless. With "60hz", `parseReal` probably reads the leading 60 and gives 245760, which is sixty seconds, or it treats the text as unreadable and gives 0. In neither case does the script get a sixtieth of a second, and nothing in these setters reports the mistake. "20ms" has the same problem, with 81920 or 0 in place of a fiftieth of a second.

I want to solve this in the commands and leave `StringConverter` alone. `parseReal` also serves widths, heights and the generic real commands of the particle classes, where "ms" or "hz" has no meaning. The two parameters also need different rules. Milliseconds suit both, but a rate only makes sense for the interval, since a timeout of "2hz" says nothing useful. I therefore use `parseTime` for seconds and milliseconds, and `parseInterval`, which handles a rate itself and passes any other text to `parseTime`. The timeout calls `parseTime` directly, so a rate given there still goes to `parseReal` as it does now.

The suffix test is shared in `splitUnit`. It ignores blanks at the end of the text, checks that the unit stands there, and returns the number part without the blanks before the unit. As a result "20ms", "20 ms" and "20 ms " all read the same. If nothing but blanks comes before the unit, it returns false and the text goes to `parseReal` as before. Units are matched by exact spelling, with "hz" and "Hz" both accepted because both are common in practice. Accepting "MS" or "HZ" as well would need case folding for little benefit.

The arithmetic stays in integers. For "20ms", `parseReal("20")` gives 81920, and dividing by 1000 with rounding gives 82. Plain "0.02" is 81.92 before rounding and also gives 82, so the two spellings agree. For "60hz" the rate is 245760 raw, and 4096 times 4096 is 16777216. Their quotient is about 68.27 and rounds to 68, which is also what "0.0167" gives. `divRound` rounds half away from zero, as `parseReal` does, and works in `fx64` so that adding half the divisor cannot overflow when the parsed number is already saturated.

The edge cases are few. A zero rate would divide by zero, and a negative rate has no sensible step, so `parseInterval` returns 0 for both. The system's `fastForward` treats an interval of 0 or less as a single pass, so 0 is a natural way to say that no fixed step is wanted. Rates above 8192 per second round to 0, because the step is then less than half of the smallest `fx32` value. Plain seconds that small behave the same way. Milliseconds are parsed as `fx32` before the division, so they saturate near 524288, which is almost nine minutes. Longer times can still be written in seconds.

The getters stay as they are. Both print the stored integer through `raw`, so an interval set with "60hz" reads back as "68 " and the unit is not remembered. Remembering it would need extra state in the system, and the raw form is the documented readback that other code may depend on. The note at the top of the source describes the text forms, so it should mention the accepted units, and the comments on the two setters should say which units each one takes.

The setters are still called on every set, including when the result is 0, so an interval or timeout written with a unit counts as explicitly chosen just like a plain one. A text that ends in neither unit reaches `parseReal` unchanged, so the existing numeric values give the same result.

A test should set the interval to "60hz", "60 Hz" and "0.0167" and expect "68 " from the getter each time. It should also set both parameters to "20ms" and to "0.02" and expect "82 ". Setting "0hz" should give an interval of 0. One check with a plain "0.5", which gives 2048, would confirm that the ordinary form still works.

@@ -1,5 +1,7 @@
 // Text forms of a particle system's parameters. The real-valued ones read
 // back as the raw fx32 integer ("409600 " for 100.0), unlike the emitters'.
+// The two update times are seconds, or milliseconds when written as "20ms";
+// the iteration interval can also be given as a rate, "60hz".
 #include "General/ParticleSystem/particle/OgreParticleSystemCommands.h"
 
 #include "General/ParticleSystem/particle/Base/OgreParamCommands.h"
@@ -14,6 +16,42 @@
 const ParticleSystem* sys(const void* target) { return commandTarget<ParticleSystem>(target); }
 // The fx32 value is printed as its stored integer, with no scaling back to a real number.
 String raw(fx32 value) { return StringConverter::toString(static_cast<int>(value)); }
+
+// num / den rounded half away from zero, as parseReal rounds; den must be positive.
+fx32 divRound(fx64 num, fx64 den) {
+    return static_cast<fx32>((num >= 0 ? num + den / 2 : num - den / 2) / den);
+}
+
+// True when the text ends in the unit, blanks after it aside, and something stands before it.
+// That part then goes to number, without the blanks between it and the unit.
+bool splitUnit(const String& text, const String& unit, String& number) {
+    const String::size_type last = text.find_last_not_of(" \t");
+    if (last == String::npos || last + 1 <= unit.size()) return false;
+    const String::size_type start = last + 1 - unit.size();
+    if (text.compare(start, unit.size(), unit) != 0) return false;
+    const String::size_type numberLast = text.find_last_not_of(" \t", start - 1);
+    if (numberLast == String::npos) return false;
+    number = text.substr(0, numberLast + 1);
+    return true;
+}
+
+// A time in seconds, or in milliseconds with the unit "ms": "20ms" equals "0.02". The count of
+// milliseconds is itself read as an fx32, so it saturates near 524288.
+fx32 parseTime(const String& text) {
+    String number;
+    if (splitUnit(text, "ms", number)) return divRound(StringConverter::parseReal(number), 1000);
+    return StringConverter::parseReal(text);
+}
+
+// A step length: a time as above, or a rate per second with the unit "hz" or "Hz". A rate of
+// zero or less gives the interval 0.
+fx32 parseInterval(const String& text) {
+    String number;
+    if (!splitUnit(text, "hz", number) && !splitUnit(text, "Hz", number)) return parseTime(text);
+    const fx32 rate = StringConverter::parseReal(number);
+    if (rate <= 0) return 0;
+    return divRound(static_cast<fx64>(FX32_ONE) * FX32_ONE, rate);
+}
 
 }  // namespace
 
@@ -64,15 +102,17 @@
 }
 
 String CmdIterationInterval::doGet(const void* t) const { return raw(sys(t)->getIterationInterval()); }
-// Any set, even "0", marks the interval as explicitly chosen.
+// Any set, even "0", marks the interval as explicitly chosen. Takes seconds, "ms" or a rate in
+// "hz"; the unit is not kept, so "60hz" reads back as "68 ".
 void CmdIterationInterval::doSet(void* t, const String& v) {
-    sys(t)->setIterationInterval(StringConverter::parseReal(v));
+    sys(t)->setIterationInterval(parseInterval(v));
 }
 
 String CmdNonvisibleTimeout::doGet(const void* t) const { return raw(sys(t)->getNonVisibleUpdateTimeout()); }
-// As with the interval, any value given here marks the timeout as explicitly set.
+// As with the interval, any value given here marks the timeout as explicitly set. Takes seconds
+// or "ms", but no rate.
 void CmdNonvisibleTimeout::doSet(void* t, const String& v) {
-    sys(t)->setNonVisibleUpdateTimeout(StringConverter::parseReal(v));
+    sys(t)->setNonVisibleUpdateTimeout(parseTime(v));
 }
 
 }  // namespace ParticleSystemCommands
